The direct tests of the exact construction accept any Delaunay triangulation. Where four or more positions share a circle, as on a lattice, several triangulations pass, although the construction is meant to settle such ties by position alone. A tie decided by input order, place or scale would go unnoticed.

Please have the tests check which triangles come out: for whole lattices and for positions on one circle, and for random lattice positions that are reordered, moved or enlarged. The circle test should also really reach the largest factor it declares, which it stops short of today.

The direct tests call expectPromises with a set of positions and a CircleCheck. It fails when brokenDelaunayPromise finds something wrong, but its return type is void, so a test learns nothing about which triangles were made. That is enough as long as a position set has just one Delaunay triangulation. It is too little as soon as four positions lie on one circle.

The smallest lattice in WholeLattices shows this. With side 2 the positions are (-5,0), (-4,0), (-5,1) and (-4,1), which lie on one circle. Both diagonals give two triangles whose circles have nothing strictly inside, so both pass today. If the construction picked one diagonal for one input order and the other diagonal for another, no check in these lines would notice.

The library does promise more than that. As I know it, the exact plane settles cocircular positions by symbolic perturbation: each position is lifted to x² + y² and raised by an infinitesimal amount, infinitely larger for a position that comes later by x, then y. The documentation there says that only one triangulation is then left, and that the answer does not depend on where the origin lies. The tests should hold the construction to this.

The test OrderOfThePositionsDoesNotMatterButForRepeats makes the gap most visible. It triangulates the 300 positions as drawn, reversed and sorted, and calls expectPromises after each step, but it never compares the three results. Its name claims that the order has no influence, while its body only shows that each order gives some valid triangulation.

My first step is therefore to let expectPromises return the triangles. I express them as positions, not as numbers, because point, edge and triangle numbers may legitimately change with the input order. Each triangle becomes an array of three sorted corners, and the network becomes a set of those arrays, so two results are equal exactly when they have the same triangles. Calls that ignore the return value still compile and check what they checked before. For collinear positions the returned set is empty.

The corners come from the first two edges of each triangle: both ends of the first, and the end of the second that the first does not have. When positions repeat, an edge refers to one of the equal entries, but the lookup yields the same coordinates whichever entry it is. Repeats therefore cannot cause a false difference between the reversed and the sorted input.

Comparing results with each other is not sufficient by itself, because a construction that was consistently wrong about ties would still agree with itself. So I also want an expectation that is derived without the library. For positions on one circle it is simple. The last position by x, then y, is raised so far above the others that only the edge between its two neighbours on the circle is visible from it, so it forms one triangle with them. Once it is removed, the same argument holds for the rest, until two positions remain. The function earsOf does just this on a ring in counter-clockwise order, and Millimetres already compares by x, then y.

For the cell above, the last position is (-4,1), so the expected triangles are (-4,0), (-4,1), (-5,1) and (-5,0), (-4,0), (-5,1). The same test then turns the lattice by x' = 3x - 4y, y' = 4x + 3y. The corners become (-15,-20), (-12,-16), (-16,-13) and (-19,-17), and now the last by x is (-12,-16), the image of (-4,0). It is cut off by the edge from (-15,-20) to (-16,-13), which is the other diagonal. Today each of the two lattices would pass with either diagonal. With the new expectation only one diagonal passes in each, and it is a different one, so a fixed preference for one kind of diagonal fails.

Whole lattices can be treated cell by cell, because the circle through the corners of a square cell has no other lattice position on it or inside it. The perturbation is infinitesimal, so it decides nothing beyond the diagonal within a cell. The turn keeps the orientation, so the same column and row order still walks each cell counter-clockwise. I keep NeighboursOnly there, since the surrounding comment already explains that checking every pair is slow.

PositionsOnOneCircle is the stronger case, because all 108 positions share a circle and many triangulations are valid. The expected set has 106 triangles. I sort the positions by angle before calling earsOf. Lattice points at radius 1105 are far enough apart in angle for atan2 to order them safely, even after multiplication by a large factor. I sort a copy and leave the result of cocircular in its own order, because the loop moves the entries with index 40 and 77, and those should remain the same positions.

That test has a second weakness. It declares kLargestFactor as 8e12 and speaks of the largest possible extents, but the factor is multiplied by 20 from 1, so the last value it takes is 5.12e11. The circle's diameter is then about 1.13e15, below the 2^52 up to which NearPlane keeps coordinates as doubles. At 8e12 the diameter is about 1.77e16, beyond that limit but still below the 2^55 that triangulateExactly allows. I check that factor separately before the loop, and a static_assert against NearPlane::kExtent records why it matters. Changing the loop's step would have replaced factors that are covered today.

Place and scale need a test of their own. I draw 60 positions on a 13 by 13 lattice, triangulate them, and repeat that for four combinations of factor and shift. One shift goes to 9e15 in x and -9e15 in y, and one factor is 5e14, which stretches a full lattice side to 6e15 and so beyond 2^52. The expected triangles are the original ones moved in the same way. A positive factor and a shift keep the order by x, then y, so the corner arrays stay sorted and every tie must fall as before. Rotation or reflection does not belong in this test, because either can change which position is last, as the turned lattice shows.

For failures I prefer a short message to gtest's own output for a set of arrays, which would print the coordinates as raw bytes. The function differenceOf returns the first triangle that only one of the two sets has, written with textOf, and an empty string when they are equal. That follows the way the other checks here report, so the comparisons read as EXPECT_EQ against an empty string, with the factor, side or order appended.

The expectations for whole lattices and for positions on one circle follow from the perturbation rule and from the positions, and neither is copied from a result of the construction. The promises are still checked on each input, because the triangles come out of the same call to expectPromises. The helpers need array and iterator from the standard library, so I include both directly. What remains to be confirmed by running is that the path for large extents settles ties by the same rule. I expect it to, since the rule is documented for both planes.

@@ -1,8 +1,10 @@
 // The exact construction: what it promises, through optimizeTIN() on inputs whose sweep is not valid, and directly on
 // small lattices, where every circle has many positions on it and every line too.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -304,8 +306,69 @@
   });
 }
 
-// Fails unless the positions are triangulated as promised, or are collinear and give nothing.
-void expectPromises(const std::vector<Millimetres>& positions, CircleCheck check) {
+// A triangle by the positions of its corners, in ascending order, and all triangles of a network: equal for two
+// networks that differ in nothing but their numbers.
+using Corners = std::array<Millimetres, 3>;
+using Faces = std::set<Corners>;
+
+Corners inOrder(const Millimetres& a, const Millimetres& b, const Millimetres& c) {
+  Corners corners{a, b, c};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The triangles of the tables, whose point numbers count `positions` from 1.
+Faces facesOf(const std::vector<Millimetres>& positions, const Tables& tables) {
+  const auto at = [&positions](int point) { return positions[static_cast<std::size_t>(point - 1)]; };
+  Faces faces;
+  for (const auto& edges : tables.triangles) {
+    const auto& first = tables.edges[static_cast<std::size_t>(edges[0] - 1)];
+    const auto& second = tables.edges[static_cast<std::size_t>(edges[1] - 1)];
+    const bool startIsShared = second.start == first.start || second.start == first.end;
+    faces.insert(inOrder(at(first.start), at(first.end), at(startIsShared ? second.end : second.start)));
+  }
+  return faces;
+}
+
+// The first triangle that only one of the two has; empty when they are the same.
+std::string differenceOf(const Faces& one, const Faces& other) {
+  std::vector<Corners> different;
+  std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(different));
+  if (different.empty()) return "";
+  const Corners& first = different.front();
+  return "only one has the triangle " + textOf(std::vector<Millimetres>(first.begin(), first.end()));
+}
+
+// The triangles that the perturbation leaves among positions on one circle, given counter-clockwise. The last by x,
+// then y, is raised so far above the others that it only sees the edge between its two neighbours: it makes one
+// triangle with them, and the rest is a smaller case of the same.
+Faces earsOf(std::vector<Millimetres> ring) {
+  Faces ears;
+  while (ring.size() > 2) {
+    const auto last = std::max_element(ring.begin(), ring.end());
+    const std::size_t at = static_cast<std::size_t>(last - ring.begin());
+    const std::size_t count = ring.size();
+    ears.insert(inOrder(ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]));
+    ring.erase(last);
+  }
+  return ears;
+}
+
+// The same for every cell of a whole square lattice, given row by row with `side` positions in each.
+Faces facesOfCells(const std::vector<Millimetres>& lattice, int side) {
+  const auto at = [&](int column, int row) { return lattice[static_cast<std::size_t>(row * side + column)]; };
+  Faces faces;
+  for (int row = 0; row + 1 < side; ++row) {
+    for (int column = 0; column + 1 < side; ++column) {
+      faces.merge(earsOf({at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1)}));
+    }
+  }
+  return faces;
+}
+
+// Fails unless the positions are triangulated as promised, or are collinear and give nothing. Returns the triangles,
+// for tests that know which ones they have to be.
+Faces expectPromises(const std::vector<Millimetres>& positions, CircleCheck check) {
   // With collinear positions nothing must come back; otherwise inputIndex must hold exactly one
   // entry for each different position, repeats counted once.
   std::vector<detail::MillimetrePosition> given;
@@ -315,7 +378,7 @@
     EXPECT_EQ(exact.mesh.triangleCount(), 0u) << textOf(positions);
     EXPECT_EQ(exact.mesh.edgeCount(), 0u) << textOf(positions);
     EXPECT_TRUE(exact.mesh.hull().empty());
-    return;
+    return {};
   }
   const std::set<Millimetres> different(positions.begin(), positions.end());
   EXPECT_EQ(exact.inputIndex.size(), different.size());
@@ -323,6 +386,7 @@
   EXPECT_TRUE(secondEdgesGoOn(tables)) << textOf(positions);
   const std::string broken = support::brokenDelaunayPromise(positions, tables, check);
   if (!broken.empty()) ADD_FAILURE() << broken << ": " << textOf(positions);
+  return facesOf(positions, tables);
 }
 
 // No position, one, and two different ones among three give no triangle or edge.
@@ -367,9 +431,13 @@
   for (const int side : {2, 3, 7, 16, 31}) {
     std::vector<Millimetres> positions;
     for (int i = 0; i < side * side; ++i) positions.push_back({i % side - 5, i / side});
-    expectPromises(positions, CircleCheck::NeighboursOnly);
+    // The corners of a cell lie on one circle, so either diagonal would be Delaunay; the perturbation picks one.
+    const Faces upright = expectPromises(positions, CircleCheck::NeighboursOnly);
+    EXPECT_EQ(differenceOf(upright, facesOfCells(positions, side)), "") << "side " << side;
+    // Turned, another corner of each cell comes last, and the other diagonal is the right one.
     for (Millimetres& p : positions) p = {3 * p.x - 4 * p.y, 4 * p.x + 3 * p.y};
-    expectPromises(positions, CircleCheck::NeighboursOnly);
+    const Faces turned = expectPromises(positions, CircleCheck::NeighboursOnly);
+    EXPECT_EQ(differenceOf(turned, facesOfCells(positions, side)), "") << "side " << side << ", turned";
   }
 }
 
@@ -383,15 +451,30 @@
   return positions;
 }
 
+// The triangles that the perturbation leaves among positions on one circle around (0, 0), given in any order.
+Faces facesOfCircle(std::vector<Millimetres> positions) {
+  std::sort(positions.begin(), positions.end(), [](const Millimetres& p, const Millimetres& q) {
+    return std::atan2(static_cast<double>(p.y), static_cast<double>(p.x)) <
+           std::atan2(static_cast<double>(q.y), static_cast<double>(q.x));
+  });
+  return earsOf(positions);
+}
+
 TEST(TriangulateExactly, PositionsOnOneCircle) {
   // From ordinary extents to the largest that are possible.
   constexpr std::int64_t kLargestFactor = 8'000'000'000'000;
   ASSERT_EQ(cocircular(1).size(), 108u);
+  // The loop below stops short of the largest factor, and of the extent from which doubles no longer do.
+  static_assert(2 * 1105 * kLargestFactor > detail::NearPlane::kExtent);
+  const std::vector<Millimetres> largest = cocircular(kLargestFactor);
+  const Faces ofLargest = expectPromises(largest, CircleCheck::EveryPointAndEach);
+  EXPECT_EQ(differenceOf(ofLargest, facesOfCircle(largest)), "") << "factor " << kLargestFactor;
   // factor runs 1, 20, 400, …, 5.12e11, the last power of 20 not above 8e12, so the radius reaches
   // 1105 * 5.12e11, about 5.7e14 millimetres.
   for (std::int64_t factor = 1; factor <= kLargestFactor; factor *= 20) {
     std::vector<Millimetres> positions = cocircular(factor);
-    expectPromises(positions, CircleCheck::EveryPointAndEach);
+    const Faces faces = expectPromises(positions, CircleCheck::EveryPointAndEach);
+    EXPECT_EQ(differenceOf(faces, facesOfCircle(positions)), "") << "factor " << factor;
     positions.push_back({0, 0});
     expectPromises(positions, CircleCheck::EveryPointAndEach);
     // One position a unit inside or outside.
@@ -456,11 +539,42 @@
   // 300 positions on a 13 by 13 lattice, so most repeat; reversing and sorting changes which
   // repeat comes first.
   for (int i = 0; i < 300; ++i) positions.push_back({random.between(0, 12), random.between(0, 12)});
-  expectPromises(positions, CircleCheck::EveryPointAndEach);
+  const Faces faces = expectPromises(positions, CircleCheck::EveryPointAndEach);
   std::reverse(positions.begin(), positions.end());
-  expectPromises(positions, CircleCheck::EveryPointAndEach);
+  EXPECT_EQ(differenceOf(expectPromises(positions, CircleCheck::EveryPointAndEach), faces), "") << "reversed";
   std::sort(positions.begin(), positions.end());
-  expectPromises(positions, CircleCheck::EveryPointAndEach);
+  EXPECT_EQ(differenceOf(expectPromises(positions, CircleCheck::EveryPointAndEach), faces), "") << "sorted";
+}
+
+// Neither a shift nor a positive factor changes which position comes later by x, then y, so ties on a circle must be
+// settled as before. The last factor takes a side of the lattice beyond 2^52 millimetres.
+TEST(TriangulateExactly, PlaceAndScaleDoNotChangeTheTriangles) {
+  struct Move {
+    std::int64_t factor;
+    std::int64_t right;
+    std::int64_t up;
+  };
+  constexpr Move kMoves[] = {{1, -1000, 77},
+                             {1, 9'000'000'000'000'000, -9'000'000'000'000'000},
+                             {1000, 1, -1},
+                             {500'000'000'000'000, -3'000'000'000'000'000, -3'000'000'000'000'000}};
+  inputs::Random random(9);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Millimetres> positions;
+    for (int i = 0; i < 60; ++i) positions.push_back({random.between(0, 12), random.between(0, 12)});
+    const Faces faces = expectPromises(positions, CircleCheck::EveryPointAndEach);
+    for (const Move& move : kMoves) {
+      const auto moved = [&move](const Millimetres& p) {
+        return Millimetres{p.x * move.factor + move.right, p.y * move.factor + move.up};
+      };
+      std::vector<Millimetres> there;
+      for (const Millimetres& p : positions) there.push_back(moved(p));
+      Faces expected;
+      for (const Corners& c : faces) expected.insert(inOrder(moved(c[0]), moved(c[1]), moved(c[2])));
+      EXPECT_EQ(differenceOf(expectPromises(there, CircleCheck::EveryPointAndEach), expected), "")
+          << "round " << round << " factor " << move.factor << " moved by " << move.right << "," << move.up;
+    }
+  }
 }
 
 }  // namespace
